In the null audio device, the rules for handling a source's voices are spelled out wherever they are needed. StopAll and SoundingVoices each list the source's own voice and its one-shots by hand, Play and PlayOneShot each repeat the test for an unknown source or clip, and PlayOneShot mixes choosing a voice with starting the sound. A future change to one copy could easily miss the other. Please restructure this so that each of these rules is stated once and reads on its own. Voices chosen, counts returned and the order of cut-offs must stay the same.

Three rules about voices live in the bodies of the public functions here, and two of them are written twice. The first is which voices a source has: StopAll and SoundingVoices both handle source->own and then loop over source->oneShots. The second is when a request to start a sound is ignored: Play and PlayOneShot both look up the source and return if it or the clip is missing. The third is which one-shot voice gets reused, and it exists only as a loop inside PlayOneShot.

None of this gives a wrong result today. The need is about the next change. If a source gained another voice, StopAll and SoundingVoices would both have to learn about it, and missing one would leave a voice that is counted but not stopped, or stopped but not counted. Tests that rely on this device to tell what is audible would then be misled without any compile error.

The loop in PlayOneShot is the hardest part to read. The pointer chosen has two meanings: on the break path it is a voice that is not sounding, and otherwise it is the lowest start number found so far. A reader has to follow both through the same loop to see that a free voice always wins over an old one. I want those to be two separate steps, in the order in which the rule is stated.

The obvious home for the shared rules would be private member functions of NullAudioDevice. That means declaring them in the class header, and everything that includes it would be rebuilt for helpers that matter only to this source file. Helpers in an unnamed namespace keep the restructuring local. Source and Voice are probably nested inside the device and not nameable from a free function, so I make the helpers templates and let the types be deduced.

Another option is to put the own voice and the one-shots in a single container, which would remove the double listing at its root. I reject it because Play needs the own voice specifically, and PlayOneShot must never pick it. With one container, both would depend on a reserved index. Keeping the two members and giving them one shared traversal expresses the same thing with less risk.

The traversal is ForEachVoice, which visits source.own and then the one-shots in the order of their container. That order matters for StopAll, because CutOff probably records a stop for each voice that is still sounding, so the visiting order becomes the order of the records. StopAll handles the own voice first today, and so does ForEachVoice. I say so in its comment, so that nobody reorders it as a harmless tidy-up.

ForEachVoice has to serve both a mutable and a const source. StopAll passes a Source it may alter, and its lambda takes a Voice by reference for CutOff. SoundingVoices is a const function whose source is a pointer to const, so the deduced type is const and its lambda takes a const Voice. One template covers both without a second overload or a cast.

For the choice of voice, PickOneShot takes the voices and a predicate saying whether a voice is sounding. It first uses std::find_if_not to find the first voice that is not sounding, and only if there is none does it use std::min_element on order. The predicate is a small lambda in PlayOneShot that calls Sounding, so the rule for whether a sound has ended stays in the device, and the helper needs neither the clock nor the clips.

Take three one-shot voices that are all sounding, with start numbers 4, 9 and 6. The present loop sets chosen to the first voice, then finds that neither 9 nor 6 is below 4, so the voice with 4 is taken over. In the new form find_if_not reaches the end and min_element returns the voice with 4. If the voice with 9 has finished instead, the present loop breaks at it, and find_if_not returns that same voice, although 4 is a lower number.

Ties and empty containers also need a look. The present comparison is a strict less-than, so the earlier voice wins a tie, and std::min_element also returns the first smallest element. With no one-shot voices at all, the present code would dereference a null chosen, and the new code would dereference the end of the range. Neither is valid, so the helper keeps the requirement that there is at least one voice, and its comment states it.

The shared start test becomes FindPlayable, which returns the source only when both the source and the clip are known. Play and PlayOneShot still return before calling Start in the other cases, so an unknown clip leaves a sound already on the source untouched. The one small difference is that the clip is now looked up even when the source is missing. That lookup is a plain Find whose result is only tested, so it changes nothing a caller can observe.

SoundingVoices keeps its matching rule, including the null clip id that matches any clip. Suppose the own voice sounds clip A, one one-shot also sounds A, and another sounds B. Asking for A gives 2 and asking with a null id gives 3, both today and afterwards. The lambda that returned 1 or 0 to be summed becomes a plain condition that increments count, which I find easier to read than a conditional expression over a combined boolean.

Tests should pin down the behaviour that this restructuring could disturb. One should fill all the one-shot voices and check that the next one-shot replaces the oldest, and another should let a later voice finish first and check that it is reused while the oldest keeps sounding. A StopAll test with both kinds of voice sounding should check that the own voice's stop comes first. A Play with an unknown clip should leave the current sound going. For the build, the new code needs the algorithm and iterator headers, which I include directly.

@@ -7,10 +7,50 @@
  */
 #include "engine/platform/null/null_audio_device.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/resources/audio_clip.h"
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// The rules about a source's voices that more than one function relies on, or that are worth
+// reading on their own. They are templates so that the device's types are deduced, not named.
+
+// The source to start a sound on; null when the source or the clip is unknown. The caller then
+// starts nothing and leaves alone whatever the source is already playing.
+template <class Sources, class Clips>
+auto* FindPlayable(Sources& sources, const Clips& clips, AudioSourceId id, AudioClipId clip) {
+    auto* source = sources.Find(id);
+    return clips.Find(clip) ? source : nullptr;
+}
+
+// Calls visit with every voice of the source: its own first, then the one-shots in their order.
+// StopAll cuts voices off in this order, so it is also the order of the stops it records.
+template <class Source, class Visit>
+void ForEachVoice(Source& source, Visit visit) {
+    visit(source.own);
+    for (auto& voice : source.oneShots)
+        visit(voice);
+}
+
+// The voice the next one-shot goes to: the first free one, else the one started longest ago.
+// There must be at least one voice.
+template <class Voices, class IsSounding>
+auto& PickOneShot(Voices& voices, IsSounding isSounding) {
+    const auto end = std::end(voices);
+    const auto idle = std::find_if_not(std::begin(voices), end, isSounding);
+    if (idle != end) return *idle;
+    // All are sounding: with start numbers 4, 9 and 6, the voice with 4 is taken over.
+    return *std::min_element(std::begin(voices), end, [](const auto& a, const auto& b) {
+        return a.order < b.order;
+    });
+}
+
+}  // namespace
 
 AudioClipId NullAudioDevice::DoUpload(const AudioClip& clip) {
     return clips_.Insert({clip.path(), clip.lengthSeconds()});
@@ -87,25 +127,16 @@
 }
 
 void NullAudioDevice::PlayOneShot(AudioSourceId id, AudioClipId clip, float volumeScale) {
-    Source* source = sources_.Find(id);
-    if (!source || !clips_.Find(clip)) return;
-    // A free voice if there is one, else the one started longest ago.
-    Voice* chosen = nullptr;
-    for (Voice& voice : source->oneShots) {
-        if (!Sounding(voice)) {
-            chosen = &voice;
-            break;
-        }
-        // Keeps the lowest start number so far: if all are sounding with 4, 9 and 6 among the
-        // lowest, 4 is taken over.
-        if (!chosen || voice.order < chosen->order) chosen = &voice;
-    }
-    Start(id, *source, *chosen, clip, false, volumeScale, SoundRecord::Kind::OneShot);
+    Source* source = FindPlayable(sources_, clips_, id, clip);
+    if (!source) return;
+    Voice& voice = PickOneShot(source->oneShots,
+                               [this](const Voice& candidate) { return Sounding(candidate); });
+    Start(id, *source, voice, clip, false, volumeScale, SoundRecord::Kind::OneShot);
 }
 
 void NullAudioDevice::Play(AudioSourceId id, AudioClipId clip, bool loop) {
-    Source* source = sources_.Find(id);
-    if (!source || !clips_.Find(clip)) return;
+    Source* source = FindPlayable(sources_, clips_, id, clip);
+    if (!source) return;
     Start(id, *source, source->own, clip, loop, 1.0f, SoundRecord::Kind::Play);
 }
 
@@ -116,9 +147,7 @@
 void NullAudioDevice::StopAll(AudioSourceId id) {
     Source* source = sources_.Find(id);
     if (!source) return;
-    CutOff(id, *source, source->own);
-    for (Voice& voice : source->oneShots)
-        CutOff(id, *source, voice);
+    ForEachVoice(*source, [&](Voice& voice) { CutOff(id, *source, voice); });
 }
 
 bool NullAudioDevice::IsPlaying(AudioSourceId id) const {
@@ -129,13 +158,12 @@
 int NullAudioDevice::SoundingVoices(AudioSourceId id, AudioClipId clip) const {
     const Source* source = sources_.Find(id);
     if (!source) return 0;
-    auto counts = [&](const Voice& voice) {
+    int count = 0;
+    ForEachVoice(*source, [&](const Voice& voice) {
         // A null clip id matches whatever the voice is playing.
-        return Sounding(voice) && (clip.IsNull() || voice.clip == clip) ? 1 : 0;
-    };
-    int count = counts(source->own);
-    for (const Voice& voice : source->oneShots)
-        count += counts(voice);
+        const bool matches = clip.IsNull() || voice.clip == clip;
+        if (matches && Sounding(voice)) ++count;
+    });
     return count;
 }
 
